When a pixel comparison in the GL effects tests fails, all we get is a count below a margin. The pictures written to KAGIRO_SHOTS_DIR show both sides, but not which pixels were counted, so a faint or misplaced effect has to be found by eye. With that variable set, each compared pair should also leave a picture that makes the counted pixels stand out, easy to match to its shot by file name. It must agree exactly with the count. The camera view comparison should also name the failing view instead of an index. Margins and counting rules stay as they are.

Changed walks two pictures four bytes at a time and adds one to n when red, green or blue differs by more than step. The tests then hold that number against a margin, for example 2000 for the crushed body or 20000 for the rain. The position of each pixel is known inside the loop and thrown away, so a failing check reports a number and no place in the picture.

Shoot already writes its picture as a PNG when KAGIRO_SHOTS_DIR is set, so both sides of a comparison can be opened. That helps little when the difference is subtle. The rain check runs with a step of 12, and a channel change of 13 out of 255 is hard to see when switching between two files. A count that passes for the wrong reason, say because something in the background moved, is just as hard to notice. What I want on disk is the decision the count made for each pixel.

The main risk is a picture that uses a slightly different rule from the count. If the per-channel comparison were copied into a second loop, a later change to one copy would make the picture misleading. I therefore move the comparison into a small predicate, Differs, which takes the byte offset of a pixel and the step. Changed counts the pixels for which it is true, and a new function, Marked, colours exactly those pixels. Both loops use the same bounds, so they also visit the same pixels.

For the colouring I start from a copy of the second picture, because that is the one showing the effect. Counted pixels become magenta, and the other compared pixels drop to a quarter of their brightness. After integer division by 4 no dimmed channel exceeds 63, so a dimmed pixel cannot be mistaken for a marked one, while the outline of the scene still gives orientation. Keeping the original colour of the counted pixels would be weaker, since a pixel that turned dark would vanish among the dimmed ones. I also set alpha to 255 for every compared pixel, so an image viewer does not hide marks behind transparency.

An example makes the rule concrete. Take a reference pixel (100, 100, 100) and the default step of 24. A second pixel of (124, 100, 100) differs by exactly 24, so it is not counted today and is not counted afterwards; in the marked picture it becomes (31, 25, 25). A second pixel of (100, 100, 125) differs by 25 in blue, so it adds one to the count both today and afterwards, and it appears as (255, 0, 255). The early return in Differs takes over the job of the present break, so a pixel with several changed channels still counts once.

Pictures of different sizes are compared over their common length today, and an empty one gives 0. I keep those loop conditions in both functions. Marked leaves any pixels past the common length as they are in the second picture, because no comparison was made for them and dimming them would suggest otherwise. With an empty reference the result is therefore simply the second picture.

Writing the file should follow the same rules as every other shot: an empty variable counts as unset, the folder is created if needed, and the name becomes the file name. I move that block out of Shoot into a static Save in Stage and let Shoot call it, rather than repeat the environment lookup. It is static because it uses nothing of the scene. Shoot still steps, reads the target, writes the picture and returns it, in that order.

A wrapper, ChangedShot, saves the marked picture and returns the count, so each test keeps a single expression inside its EXPECT_GT. It takes the shot's name and appends "-changed", which puts "rain-changed.png" beside "rain.png" and keeps it from overwriting the shot itself. I prefer this to giving Changed a name and a file side effect, because Changed then stays a plain calculation that can be tested on small images. When the variable is unset, the marked copy is still built and then dropped, which is a small cost for an image of 518400 pixels.

The camera test needs slightly more, because its comparison runs in a second loop where only the index i is at hand, while the file name needs the view's name. I move the comparison into the shooting loop, where s.name is available, and skip it for the first picture, which is the reference. The chase picture is still compared with the other three at the same margin of 20000, and a failure now prints a name such as "camera-cockpit" instead of 1.

The new helpers deserve a test that does not depend on rendering. Three hand-written pixels are enough: one equal, one off by exactly the step, and one a single level beyond it in blue only. The test pins the count, the full bytes of the marked picture, a count of 0 once the step is 25, and the empty reference. The comment at the top of the file describes what KAGIRO_SHOTS_DIR produces, so it has to mention the additional pictures as well.

@@ -1,6 +1,7 @@
 // The car effects drawn on a GL device on the kagiro circuit: each camera view, brake sparks, a damaged
 // body, a wreck and heavy rain, each against the same picture without the effect. With KAGIRO_SHOTS_DIR
-// set, every picture is also written there as a PNG. Without a display the binary re-runs itself under
+// set, every picture is also written there as a PNG, and each pair compared pixel by pixel adds a
+// "-changed" picture that marks the counted pixels. Without a display the binary re-runs itself under
 // xvfb-run (Mesa software GL); only when no X server can start does it exit 77 (skipped).
 #include <gtest/gtest.h>
 
@@ -125,13 +126,17 @@
         // the call. It also moves the scene on by a sixtieth of a second per shot.
         scene.Step(Dt);
         Image image = engine::ScreenCapture::ReadTexture(target);
+        Save(name, image);
+        return image;
+    }
+    // Writes a picture into the KAGIRO_SHOTS_DIR folder, if one is set.
+    static void Save(const std::string& name, const Image& image) {
         // An empty variable counts as unset. The name becomes the file name, so two shots with the
         // same name would overwrite each other.
         if (const char* folder = std::getenv("KAGIRO_SHOTS_DIR"); folder && *folder) {
             std::filesystem::create_directories(folder);
             engine::ScreenCapture::WritePng((std::filesystem::path(folder) / (name + ".png")).string(), image);
         }
-        return image;
     }
 
     // The session as the rain renderer reads it.
@@ -153,19 +158,40 @@
     }
 };
 
+// Whether the pixel at byte k differs by more than a step in red, green or blue. With a step of 24, a
+// difference of 24 does not count and 25 does.
+bool Differs(const Image& a, const Image& b, size_t k, int step) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a.rgba[k + c]) - int(b.rgba[k + c])) > step) return true;
+    return false;
+}
+
 // Pixels whose colour differs from the other picture's by more than a step in any channel.
 int Changed(const Image& a, const Image& b, int step = 24) {
     int n = 0;
     // Pictures of different sizes are compared over their common length, and an empty one gives 0.
-    // With a step of 24, a difference of 24 does not count and 25 does. The break keeps a pixel
-    // with several changed channels from counting more than once.
     for (size_t k = 0; k + 3 < a.rgba.size() && k + 3 < b.rgba.size(); k += 4)
+        if (Differs(a, b, k, step)) ++n;
+    return n;
+}
+
+// The second picture with the pixels that Changed counts in magenta and the other compared ones at a
+// quarter of their brightness. Pixels past the common length stay as they are.
+Image Marked(const Image& a, const Image& b, int step = 24) {
+    Image marked = b;
+    for (size_t k = 0; k + 3 < a.rgba.size() && k + 3 < b.rgba.size(); k += 4) {
+        const bool differs = Differs(a, b, k, step);
         for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[k + c]) - int(b.rgba[k + c])) > step) {
-                ++n;
-                break;
-            }
-    return n;
+            marked.rgba[k + c] = static_cast<uint8_t>(differs ? (c == 1 ? 0 : 255) : b.rgba[k + c] / 4);
+        marked.rgba[k + 3] = 255;
+    }
+    return marked;
+}
+
+// Changed for a named shot against its reference; the marked picture is saved beside the shot.
+int ChangedShot(const std::string& shot, const Image& reference, const Image& image, int step = 24) {
+    Stage::Save(shot + "-changed", Marked(reference, image, step));
+    return Changed(reference, image, step);
 }
 
 // Fire-coloured pixels: bright red, clearly less green, little blue.
@@ -201,10 +227,23 @@
         stage.View(s.mode, s.menu);
         images.push_back(stage.Shoot(s.name));
         ASSERT_FALSE(images.back().Empty()) << s.name;
-    }
-    // The chase picture is the reference for the other three. 20000 of the 518400 pixels is just
-    // under 4 percent.
-    for (size_t i = 1; i < images.size(); ++i) EXPECT_GT(Changed(images[0], images[i]), 20000) << i;
+        // The chase picture is the reference for the other three. 20000 of the 518400 pixels is just
+        // under 4 percent.
+        if (images.size() > 1) {
+            EXPECT_GT(ChangedShot(s.name, images.front(), images.back()), 20000) << s.name;
+        }
+    }
+}
+
+TEST(EffectsGl, AMarkedPictureShowsThePixelsThatCountAsChanged) {
+    // Three pixels: equal, off by the step itself, and one level past it in blue only.
+    const Image a{3, 1, {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+    const Image b{3, 1, {100, 100, 100, 255, 124, 100, 100, 255, 100, 100, 125, 0}};
+    EXPECT_EQ(Changed(a, b), 1);
+    EXPECT_EQ(Marked(a, b).rgba, (std::vector<uint8_t>{25, 25, 25, 255, 31, 25, 25, 255, 255, 0, 255, 255}));
+    EXPECT_EQ(Changed(a, b, 25), 0);
+    // Nothing is compared with an empty picture, so nothing is marked or dimmed.
+    EXPECT_EQ(Marked(Image{}, b).rgba, b.rgba);
 }
 
 TEST(EffectsGl, BrakeSparksTrailBehindAHardBrakingCar) {
@@ -252,8 +291,8 @@
     const Image crushed = stage.Shoot("damaged-car-crush");
     damage.Show(DamageGrade::Medium, {1.0f, 0.0f, 1.0f});
     const Image dented = stage.Shoot("damaged-car-scratched");
-    EXPECT_GT(Changed(clean, crushed), 2000);
-    EXPECT_GT(Changed(clean, dented), 1000);
+    EXPECT_GT(ChangedShot("damaged-car-crush", clean, crushed), 2000);
+    EXPECT_GT(ChangedShot("damaged-car-scratched", clean, dented), 1000);
     damage.Dispose();
 }
 
@@ -292,7 +331,7 @@
     // The dimmed sun, the grey fog and the dark wet road.
     EXPECT_LT(MeanBrightness(wet), MeanBrightness(dry) - 10.0f);
     // A step of 12 instead of 24 also counts fainter changes.
-    EXPECT_GT(Changed(dry, wet, 12), 20000);
+    EXPECT_GT(ChangedShot("rain", dry, wet, 12), 20000);
     stage.View(1, false);
     stage.Shoot("rain-cockpit");
     // The renderer was given the stage as its view, so it is removed while the stage is still
